The two conversions between civil dates and day counts, DaysFromCivil and CivilFromDays, are inverses of each other, yet each writes out the same calendar arithmetic: the days in an era, the shift to 1970, the leap-day count and the month-length formula. A slip in one copy would break the round trip. State each of these rules once and have both directions use it, with results unchanged.

DaysFromCivil and CivilFromDays undo each other, so they have to agree on four facts. An era lasts 146097 days, and 719468 days lie between the start of era 0 and 1970-01-01. The years of an era before yoe take yoe * 365 + yoe / 4 - yoe / 100 days, and the months before a given one, counted from March, take (153 * mp + 2) / 5 days. Today each function carries its own copy of all four. The forward function uses the month formula with m > 2 ? m - 3 : m + 9 in place of mp, which makes it harder to see that the two expressions are the same rule.

I want the two numbers to become constants beside kDaysFrom1970To2001, and the two formulas to become small functions in front of DaysFromCivil. The names can then say what a bare 719468 does not, and the comments can record that years and months here start in March, which is why the leap day falls at the end of the year. The forward direction adds these day counts and the reverse direction subtracts them, so the inverse relation becomes readable from the code.

I considered merging more of the two functions but decided against it. The yoe estimate with its divisions by 1460, 36524 and 146096 and the mp estimate (5 * doy + 2) / 153 occur only in the reverse direction, so extracting them would remove no duplication. Deriving the reverse conversion from calls to DaysFromCivil would need a search or a correction step, which is more complicated than the present closed form. The signatures stay as they are, so callers of either function need no change.

The hardest input is the last day of an era, 2000-02-29. In the forward direction the year becomes 1999, so era is 4 and yoe is 399. The month term is 337, doy is 365, doe is 145731 + 365 = 146096, and the result is day 11016. In the reverse direction, 11016 gives doe 146096, yoe 399, doy 365 and mp 11, and then day 29 of February 2000. The new lines go through the same integers, because each helper returns exactly the subexpression it replaces and the order of the remaining additions does not affect an integer result. An ordinary date behaves likewise: 2022-07-03 has yoe 22 and a month term of 122, and gives day 19176 both before and after.

No result changes, so the existing tests of NormalizeGregorianDate and GregorianToAbsTime should pass untouched, and they probably reach both conversions. If I wanted an additional check, it would be a round trip over 2000-02-29 and 2000-03-01, where both the era and the March-based year turn over. The range comments on doe, yoe, doy and mp remain true, so they stay.

@@ -10,11 +10,26 @@
 constexpr double kUnixToAbsSeconds = 978307200.0;  // 1970-01-01 to 2001-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1970To2001 = 11323;
+constexpr int64_t kDaysPerEra = 146097;         // 400 Gregorian years
+constexpr int64_t kDaysFromEra0To1970 = 719468;  // 0000-03-01 to 1970-01-01
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from the start of an era to the start of its year yoe, 0 to 399. Years start on 1 March
+// here, so that the leap day comes last.
+int64_t DaysBeforeYearOfEra(int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, 0 to 11, from March.
+int64_t DaysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
 }
 
 // Days from 1970-01-01 to year-month-day, month 1 to 12 (the days-from-civil algorithm on
@@ -24,20 +39,20 @@
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;                                // 0 to 399
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;       // 0 to 146096 for 1 <= d <= 31
-    return era * 146097 + doe - 719468;
+    const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int64_t doe = DaysBeforeYearOfEra(yoe) + doy;               // 0 to 146096 for 1 <= d <= 31
+    return era * kDaysPerEra + doe - kDaysFromEra0To1970;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
 {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;                                    // 0 to 146096
+    z += kDaysFromEra0To1970;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;                               // 0 to 146096
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 to 399
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);            // 0 to 365
+    const int64_t doy = doe - DaysBeforeYearOfEra(yoe);                      // 0 to 365
     const int64_t mp = (5 * doy + 2) / 153;                                  // 0 to 11, from March
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
 }
